When a soundtrack check fails, its message says that something is wrong but not where. A silence is given only as a length, a peak or loudness out of range only as one figure for the whole show, and a stale module only as two file sizes. Whoever edits the score then has to search about three minutes of music. Make these failures point to the place: the time, frame and scene where the longest silence starts, the levels scene by scene, and how far the two modules agree. The limits and the summary line of a passing run stay as they are.

The checks on the mix compute more than they report. The silence loop walks the rendered sound sample by sample and knows at each moment where the current quiet stretch began, because `quietSince` holds it. It then keeps only the greatest length in `longestQuiet`, so the start of that stretch is gone by the time `EXPECT_LE` builds its message. The message says how many seconds are silent and leaves the reader to find them.

Take a silence of 60000 samples that starts at sample 1728000. At 48000 samples a second it lasts 1.25 s, which is over the limit of one second. The present message ends with "silent for 1.25 s". The position follows from the same data: 1728000 samples are 36 s, which is frame 2160 at 60 frames a second, and that is the first frame of the second scene. With the start kept, the message goes on with "from 36.00 s, frame 2160, scene 2".

The loudness and peak checks have a similar gap with a different cause. Their figures are read from the meter's summary, which gives one value for the whole sound. If the integrated loudness is -11.4 LUFS, the failure shows -11.4 against -12 and nothing else. The likely cause is one scene that is mixed too hot, but nothing in the message says which one.

The meter could probably report its momentary values as well, but that means parsing a long log whose format belongs to another program. The samples are already in memory in `sound`, so I measure them directly. For each scene I take the highest sample, its position and the mean power of both channels, and I attach the resulting lines to the three checks. This adds one pass over the buffer and no second run of the external tool.

These per-scene figures are not the quantities that the checks judge. The mean level is plain power, without the weighting and gating of a LUFS value, and the true peak can lie between samples and so exceed the highest sample. I therefore label them "mean level" and "highest sample" and give them no limits of their own. They are there for comparing scenes, while the meter still decides whether the test passes.

To name a scene I need the table of scenes, and today it is a local array inside the test of the section changes. A second copy would drift as soon as a scene moved. I lift the table to the top of the file as `kScenes`, with the same five pairs, and the section test loops over it with the same expectations. The show's length in frames gets a name too, because the last scene has no successor and needs an end. `kShowSeconds` still comes out as 10930 / 60.0.

`Place` turns a sample position into text. It derives the frame by integer division by 800, the number of stereo samples in one frame at this rate, so that rounding cannot move a scene's first sample into the scene before it. The seconds are rounded to two decimals for reading. Sample 1727999 therefore reads "36.00 s, frame 2159, scene 1" and sample 1728000 reads "36.00 s, frame 2160, scene 2". The frame settles which side of the border is meant.

In the silence loop, the comparison has to happen both when a sound ends a quiet stretch and after the last sample. Tracking a start as well as a length would make both statements longer and easy to get out of step, so I put them into one small lambda, `endQuiet`. It returns early when nothing has sounded yet or when the stretch is no longer than the best so far. The length it computes is the same as with `std::max`, and the quiet before the first sound is still not counted. When two stretches tie, the earlier one is reported.

A sound that never starts needs no special treatment. `started` stays false and its own check fails as it does now, while `longestQuiet` stays 0 and its check passes, so no misleading position is printed. A scene of pure zeros gives a logarithm of zero, which prints as minus infinity. That is an honest description of such a scene, and nothing compares the value against a limit.

The bounds of the per-scene pass deserve a check, because they index the buffer. The sound holds `kShowSeconds * kRate` stereo samples, rounded, which is 8744000. The last scene ends at frame 10930, and 10930 times 800 is the same 8744000. The scenes thus cover the whole sound, without a gap between them and without reading past the end.

The comparison of the shipped module with the regenerated one has the same kind of weakness. Its message gives both sizes, and by then the regenerated file has been deleted. If a single note changes, the sizes can be equal, and the message says that the module differs but gives no hint of where. `std::mismatch` over both ranges gives the number of leading bytes that agree. Two files of 90000 bytes that part at offset 412 are today reported as "(90000 and 90000 bytes)", and would be reported as "(90000 and 90000 bytes, the first 412 alike)". A low count suggests the header or the order list, a high one the patterns or samples further on.

The four-iterator form of `std::mismatch` matters here, because the files may differ in length and the shorter form would read beyond the end of the second one. If one file is the beginning of the other, the count equals the shorter size, which is still a true statement. The call needs `<algorithm>`, which the file so far gets only through another header, although it already calls `std::max`. I include it directly.

The summary line that `std::printf` writes after the checks keeps its text. Anyone comparing runs by that line sees no change, and the scene levels appear only when one of the three limits is broken. Printing them on every run would be easy, but it would add five lines to the output of a healthy suite.

The helpers run only when something is broken, or at least their text is read only then, so a mistake in them could go unnoticed for a long time. I add a small test that needs no rendering. It pins `Place` at the start, on both sides of the first scene border and on the last frame. It also pins `Measure` on ten stereo samples that are silent except for -0.5 in the right channel of sample 7: the peak is about -6.02 dBFS at position 7 and the mean level about -19.03 dBFS. The negative value and the right channel are deliberate, since a helper that forgot the absolute value or read only the left channel would fail there.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,66 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kShowSeconds = 10930 / 60.0;
+constexpr int kShowFrames = 10930;
+constexpr double kShowSeconds = kShowFrames / 60.0;
+constexpr size_t kFrameSamples = kRate / 60;  // stereo samples in a frame of the show
 const fs::path kModule = fs::path(TUNDRA_SOURCE_DIR) / "app/soundtrack/polar-night.xm";
+
+// The show's scenes: each one's first frame, and the module's order that starts its section.
+struct Scene {
+    int frame, order;
+};
+constexpr Scene kScenes[] = {{0, 0}, {2160, 18}, {3960, 34}, {6540, 50}, {8340, 67}};
+
+// A stereo sample's place in the show, as messages give it: "35.50 s, frame 2130, scene 1".
+std::string Place(size_t sample)
+{
+    const int frame = int(sample / kFrameSamples);
+    int scene = 0;
+    for (const Scene& s : kScenes) {
+        if (frame >= s.frame) ++scene;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f s, frame %d, scene %d", double(sample) / kRate, frame, scene);
+    return text;
+}
+
+// The highest sample (and where it is) and the mean power of a stretch of sound, in dBFS.
+struct Level {
+    double peak, mean;
+    size_t peakAt;
+};
+
+// Measures both channels of the stereo samples `from` to `to` - 1.
+Level Measure(const std::vector<float>& sound, size_t from, size_t to)
+{
+    double peak = 0, power = 0;
+    size_t peakAt = from;
+    for (size_t i = 2 * from; i < 2 * to; ++i) {
+        const double v = std::fabs(double(sound[i]));
+        if (v > peak) {
+            peak = v;
+            peakAt = i / 2;
+        }
+        power += v * v;
+    }
+    return {20 * std::log10(peak), 10 * std::log10(power / double(2 * (to - from))), peakAt};
+}
+
+// The whole show's sound measured scene by scene, one line each.
+std::string LevelsByScene(const std::vector<float>& sound)
+{
+    std::string lines;
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        const int end = i + 1 < std::size(kScenes) ? kScenes[i + 1].frame : kShowFrames;
+        const Level level = Measure(sound, size_t(kScenes[i].frame) * kFrameSamples, size_t(end) * kFrameSamples);
+        char line[200];
+        std::snprintf(line, sizeof line, "  scene %zu: mean level %.1f dBFS, highest sample %.1f dBFS at %s\n", i + 1,
+                      level.mean, level.peak, Place(level.peakAt).c_str());
+        lines += line;
+    }
+    return lines;
+}
 
 std::vector<char> ReadBytes(const fs::path& path)
 {
@@ -74,8 +133,11 @@
     const std::vector<char> shipped = ReadBytes(kModule), remade = ReadBytes(out);
     fs::remove(out);
     ASSERT_FALSE(shipped.empty());
+    const auto alike =
+        std::mismatch(shipped.begin(), shipped.end(), remade.begin(), remade.end()).first - shipped.begin();
     EXPECT_TRUE(shipped == remade) << "app/soundtrack/polar-night.xm differs from what make_xm.py writes ("
-                                   << shipped.size() << " and " << remade.size() << " bytes): regenerate it";
+                                   << shipped.size() << " and " << remade.size() << " bytes, the first " << alike
+                                   << " alike): regenerate it";
 }
 
 // The show's length to a frame; each scene's first frame plays the first row of a section of its
@@ -85,16 +147,30 @@
     const std::vector<char> bytes = ReadBytes(kModule);
     openmpt::module module(bytes);
     EXPECT_NEAR(module.get_duration_seconds(), kShowSeconds, 1 / 60.0);
-    const struct {
-        int frame, order;
-    } scenes[] = {{0, 0}, {2160, 18}, {3960, 34}, {6540, 50}, {8340, 67}};
-    for (const auto& scene : scenes) {
+    for (const Scene& scene : kScenes) {
         const double t = scene.frame / 60.0;
         module.set_position_seconds(t);
         EXPECT_EQ(module.get_current_order(), scene.order) << "at frame " << scene.frame;
         EXPECT_EQ(module.get_current_row(), 0) << "at frame " << scene.frame;
         EXPECT_NEAR(module.set_position_order_row(scene.order, 0), t, 1 / 60.0) << "at frame " << scene.frame;
     }
+}
+
+// What the mix's failure messages are made of: a sample's time, frame and scene, and a level
+// that takes in both channels and either sign.
+TEST(Soundtrack, FailuresNameTheRightPlaceAndLevel)
+{
+    EXPECT_EQ(Place(0), "0.00 s, frame 0, scene 1");
+    EXPECT_EQ(Place(2160 * kFrameSamples - 1), "36.00 s, frame 2159, scene 1");
+    EXPECT_EQ(Place(2160 * kFrameSamples), "36.00 s, frame 2160, scene 2");
+    EXPECT_EQ(Place((kShowFrames - 1) * kFrameSamples), "182.15 s, frame 10929, scene 5");
+
+    std::vector<float> sound(2 * 10);
+    sound[2 * 7 + 1] = -0.5f;
+    const Level level = Measure(sound, 0, 10);
+    EXPECT_NEAR(level.peak, -6.02, 0.01);
+    EXPECT_NEAR(level.mean, -19.03, 0.01);
+    EXPECT_EQ(level.peakAt, size_t(7));
 }
 
 // The whole soundtrack rendered offline as the show renders it: at most -1 dBFS (true peak)
@@ -112,18 +188,24 @@
     MusicCloseOffline(renderer);
 
     // Silence: a stretch where no sample reaches -60 dBFS.
-    size_t quietSince = 0, longestQuiet = 0;
+    size_t quietSince = 0, longestQuiet = 0, longestQuietAt = 0;
     bool started = false;
+    auto endQuiet = [&](size_t end) {
+        if (!started || end - quietSince <= longestQuiet) return;
+        longestQuiet = end - quietSince;
+        longestQuietAt = quietSince;
+    };
     for (size_t i = 0; i < frames; ++i) {
         if (std::fabs(sound[2 * i]) >= 0.001f || std::fabs(sound[2 * i + 1]) >= 0.001f) {
-            if (started) longestQuiet = std::max(longestQuiet, i - quietSince);
+            endQuiet(i);
             started = true;
             quietSince = i + 1;
         }
     }
-    if (started) longestQuiet = std::max(longestQuiet, frames - quietSince);
+    endQuiet(frames);
     EXPECT_TRUE(started);
-    EXPECT_LE(longestQuiet, size_t(kRate)) << "silent for " << double(longestQuiet) / kRate << " s";
+    EXPECT_LE(longestQuiet, size_t(kRate)) << "silent for " << double(longestQuiet) / kRate << " s from "
+                                           << Place(longestQuietAt);
 
     const fs::path wav = dir_ / "soundtrack.wav";
     {
@@ -152,9 +234,10 @@
     double loudness = 0, peak = 0;
     ASSERT_EQ(std::sscanf(summary.c_str() + summary.find("I:"), "I: %lf LUFS", &loudness), 1) << summary;
     ASSERT_EQ(std::sscanf(summary.c_str() + summary.find("Peak:"), "Peak: %lf dBFS", &peak), 1) << summary;
-    EXPECT_LE(peak, -1.0);
-    EXPECT_GE(loudness, -18.0);
-    EXPECT_LE(loudness, -12.0);
+    const std::string levels = "levels by scene:\n" + LevelsByScene(sound);
+    EXPECT_LE(peak, -1.0) << levels;
+    EXPECT_GE(loudness, -18.0) << levels;
+    EXPECT_LE(loudness, -12.0) << levels;
     std::printf("soundtrack: integrated loudness %.1f LUFS, true peak %.1f dBFS, longest silence %.2f s\n", loudness,
                 peak, double(longestQuiet) / kRate);
 }
